GetRijKey is harder to read than its job requires: it computes the surrogate offset twice, casts every code unit at the call, and sets the final length in two steps. Simplify it while keeping every returned byte the same, because existing saves depend on them.

GetRijKey turns a text into UTF-16 little-endian bytes and fits the result to size. Its logic is right, but some of it is written twice. The surrogate branch computes cp - 0x10000 once for each half of the pair. The unit lambda takes an unsigned while the values come from a char32_t, so each of the three calls carries a static_cast. At the end, a conditional resize cuts a result that is too long, and the next line calls resize again with the fill byte 01.

The second resize already covers both cases. std::string::resize with a fill character truncates when the string is longer than the requested length, and uses the fill only when it is shorter. The guarded call before it is therefore redundant, and its comment should move to the call that remains. If unit takes a char32_t, the casts at its calls can go, and a local offset gives the subtraction a single place. I could instead fill a buffer of size bytes with 01 and write into it, but then unit would need a bounds check for a pair that crosses the end, which is more logic than one resize.

Two inputs show that the bytes stay the same. "AB" with size 6 encodes to 41 00 42 00, and the final resize appends 01 01, now as before. Seven ASCII letters followed by U+1F600 with size 16 reach 14 bytes, so the loop runs once more and the pair brings the string to 18. Today the guarded resize cuts it to 16 and the second one does nothing; afterwards the single resize makes the same cut. The offset is 0xF600 in both versions, so the pair is still D83D DE00, and the last two bytes kept are 3D D8.

The result must not change by a single byte, because the cipher's key and initialisation vector are made here with sizes 32 and 16, and a different key would leave existing saves undecryptable. The signature of GetRijKey stays as it is, so its callers need no change. Tests should pin down a short text that is padded, a text that fills size exactly, and a surrogate pair that crosses the cut.

@@ -94,22 +94,24 @@
 // "AB" with size 6 gives the bytes 41 00 42 00 01 01.
 std::string GetRijKey(std::string_view text, std::size_t size) {
     std::string utf16;
-    const auto unit = [&](unsigned u) {
+    // Appends one UTF-16 code unit, low byte first.
+    const auto unit = [&](char32_t u) {
         utf16 += static_cast<char>(u & 0xFF);
         utf16 += static_cast<char>(u >> 8);
     };
     for (std::size_t i = 0; i < text.size() && utf16.size() < size;) {
         const char32_t cp = decodeUtf8(text, i);
         if (cp < 0x10000) {
-            unit(static_cast<unsigned>(cp));
+            unit(cp);
         } else {
             // U+1F600 leaves 0xF600 after the subtraction, which gives the pair D83D DE00.
-            unit(static_cast<unsigned>(0xD800 + ((cp - 0x10000) >> 10)));
-            unit(static_cast<unsigned>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+            const char32_t offset = cp - 0x10000;
+            unit(0xD800 + (offset >> 10));
+            unit(0xDC00 + (offset & 0x3FF));
         }
     }
-    // A surrogate pair adds four bytes at once and can overshoot: 14 + 4 = 18 is cut back to 16.
-    if (utf16.size() > size) utf16.resize(size);
+    // This pads a short encoding and also cuts a long one: a surrogate pair adds four bytes at
+    // once and can overshoot, so 14 + 4 = 18 is cut back to 16.
     utf16.resize(size, '\x01');
     return utf16;
 }
